The paths that `ImageLIB::FileBuf::operator[]` builds from a folder and its names are not always full paths. A name that contains a separator, such as `sub\b.png`, comes back without the folder, so opening it depends on the current directory. Such a name should be taken from the list's folder. A name that starts with a single separator should get the folder's drive or share, where the folder has one. A name that carries its own drive or share should come back unchanged, including `D:x.png`, which is joined to the folder today. A path too long for the buffer still gives an empty string.

When the list holds a folder and several names, `operator[]` decides what to do with a name by looking for a separator anywhere in it. If the loop finds a backslash or a slash, `hasSep` becomes true and `copyOut(p)` returns the name as it stands. Otherwise the name goes through `PathBuf joined(list_, p)`. So the presence of one separator is taken as proof that the name is already a full path.

That proof is too weak. `D:\other\b.png` and `sub\b.png` both contain a separator, but only the first says where the file is. The second counts from the folder, and the folder is dropped. The caller then holds a relative path, which the system resolves against the current directory. The load either fails or, worse, opens a different file that happens to have the same relative name.

Take a list with the folder `C:\pics` and the names `a.png` and `sub\b.png`. Index 1 today sets `hasSep` at the backslash after `sub` and returns `sub\b.png`. With the new rule the name has no root of its own and does not start with a separator, so it reaches the `PathBuf` join. The result should be `C:\pics\sub\b.png`, provided that the join puts one separator between its two parts, as it presumably does for plain names already.

The useful question is how the name begins, not whether it contains a separator. There are three answers. The name has its own drive or share and needs nothing. It starts with a single separator and lacks only the drive or share. Or it starts with anything else and is relative to the folder. I put the first question into a helper, `rootLen`, which returns the length of the drive or share at the start of a path, and 0 when there is none. The same helper then serves the folder, because the second kind of name needs exactly that many bytes from the start of the list.

For a drive, `rootLen` wants an ASCII letter followed by a colon and returns 2. For a share it wants two separators at the start, and then it walks on until the second separator after them, or to the end of the text. With the folder `\\srv\data\pics` it stops at the separator in front of `pics` and returns 10, the length of `\\srv\data`. The walk has to skip double-byte characters as whole pairs, since a second byte can equal a backslash. The present loop already does that with `isLeadByte`, so the check moves into the helper with its comment and keeps its purpose.

A name with a single leading separator is the second example. With the folder `C:\pics` and the name `\other\c.png`, the present lines return `\other\c.png`, which is on whichever drive is current. In the new code `rootLen` gives 0 for the name and 2 for the folder, so the result is the 2 bytes `C:` followed by the 12 bytes of the name, which makes `C:\other\c.png`. If the folder has neither a drive nor a share, as with `/home/pics`, its root length is 0 and `/other/c.png` comes back as it does today. That matters on systems where a leading slash is already a full path.

To build that second form I let `copyOut` take a head length: it writes that many bytes from the start of the list and then the string. The alternative is a second copying block in the new branch, but then the limit on `current_` would be checked in two places and could drift apart. With one lambda, the sum of both lengths is compared with `sizeof current_`, and the output stays empty when they do not fit. The call for a lone string passes 0, so its result is the same as before.

I also consider letting `PathBuf` handle rooted names, since it is the library's join. Its contract is a folder and a name, and other code probably relies on that, so changing what it does with a leading separator would reach far beyond this list. The decision belongs where the list is read.

One existing result changes in a less obvious way. `D:x.png` contains no separator, so today it is joined to the folder, which gives a path with a drive in the middle. Such a path cannot name a normal file on Windows. The new rule sees the drive and returns `D:x.png` unchanged. It is still relative to the current directory of drive D, but that is what the name says, and the folder cannot improve on it. The cost is that a file really called `a:b.png`, which other systems allow, is no longer joined.

Length needs care, because adding a folder or a root makes results longer. `current_` holds 260 bytes, and a path above 259 bytes is refused by `PathBuf` and by `copyOut` alike. So a name of 258 bytes that starts with one separator fits today, but with `C:` in front it reaches 260 and gives an empty string. I prefer that to a shortened path or to one that silently lacks its drive, and it agrees with how joined names already behave.

Reading stays inside the buffer. Before a name is classified, `boundedLen` has found its terminating zero, and `rootLen` compares every index with the length it receives. An empty string has length 0, so its root length is 0. The test of `p[0]` then sees the zero and the string goes to the join, as it does today.

A test should pin down each kind of name against a drive folder and a share folder: `sub\b.png`, `\other\c.png`, `D:\other\b.png`, `D:x.png` and `\\srv\data\b.png`. It should also cover a folder without any root, a share name that contains a double-byte character whose second byte is a backslash, and a rooted name that only exceeds the limit once the drive is added. The existing checks on `num()` are not affected, since counting does not depend on how a path is built. I still have to check whether an existing test expects a name such as `sub\b.png` to come back bare.

@@ -4,6 +4,10 @@
  * builds one full path in current_. Scans are bounded by capacity_, so a list without its closing
  * zero is not read past the end. The pointer operator[] returns points at a member that the next
  * call overwrites.
+ *
+ * A name is taken from the folder, also when it leads through subfolders. A name with one leading
+ * separator takes only the folder's drive or share, and a name with a drive or share of its own is
+ * used as it stands.
  */
 #include <cstring>
 
@@ -16,6 +20,36 @@
 {
     const void* z = std::memchr(p, 0, static_cast<size_t>(end - p));
     return z ? static_cast<const char*>(z) - p : -1;
+}
+
+bool isSep(char c) { return c == '\\' || c == '/'; }
+
+// Length of the drive ("C:") or share (two separators, server, separator, share) that opens the
+// path of len bytes; 0 when it has neither.
+int64_t rootLen(const char* path, int64_t len)
+{
+    if (len < 2)
+        return 0;
+    const char d = path[0];
+    if (((d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z')) && path[1] == ':')
+        return 2;
+    if (!isSep(path[0]) || !isSep(path[1]))
+        return 0;
+    int seps = 0;
+    int64_t k = 2;
+    while (k < len) {
+        // The second byte of a double-byte character can equal a backslash, so such pairs are
+        // skipped whole.
+        if (isLeadByte(static_cast<unsigned char>(path[k])) && k + 1 < len) {
+            k += 2;
+            continue;
+        }
+        // The first separator ends the server, the second one the share.
+        if (isSep(path[k]) && ++seps == 2)
+            break;
+        ++k;
+    }
+    return k;
 }
 } // namespace
 
@@ -80,13 +114,17 @@
     if (!list_ || capacity_ < 1)
         return current_;
     const char* end = list_ + capacity_;
-    auto copyOut = [&](const char* s) {
+    // Writes the first headLen bytes of the list, then the string at s; current_ stays empty when
+    // the two do not fit.
+    auto copyOut = [&](const char* s, int64_t headLen) {
         int64_t len = boundedLen(s, end);
-        if (len >= 0 && len < static_cast<int64_t>(sizeof current_))
-            std::memcpy(current_, s, static_cast<size_t>(len));
+        if (len >= 0 && headLen + len < static_cast<int64_t>(sizeof current_)) {
+            std::memcpy(current_, list_, static_cast<size_t>(headLen));
+            std::memcpy(current_ + headLen, s, static_cast<size_t>(len));
+        }
     };
     if (count_ <= 1) {
-        copyOut(list_);
+        copyOut(list_, 0);
         return current_;
     }
     if (i < 0 || i >= count_)
@@ -102,21 +140,11 @@
     int64_t len = boundedLen(p, end);
     if (len < 0 || len >= static_cast<int64_t>(sizeof current_))
         return current_;
-    bool hasSep = false;
-    for (int64_t k = 0; k < len;) {
-        unsigned char c = static_cast<unsigned char>(p[k]);
-        // The second byte of a double-byte character can equal a backslash, so such pairs are
-        // skipped whole.
-        if (isLeadByte(c) && k + 1 < len) {
-            k += 2;
-            continue;
-        }
-        if (c == '\\' || c == '/')
-            hasSep = true;
-        ++k;
-    }
-    if (hasSep) {
-        copyOut(p);
+    if (rootLen(p, len) > 0) {
+        copyOut(p, 0);
+    } else if (isSep(p[0])) {
+        // Only the drive or share is missing; a folder without one leaves the name as it is.
+        copyOut(p, rootLen(list_, boundedLen(list_, end)));
     } else {
         PathBuf joined(list_, p);
         if (joined.ok())
